The effect bar benchmark measures one load: a HUD bar of 40 icons against an empty bar. One count cannot show whether the tick cost grows in proportion to the number of icons or faster, and the reported ratio hides this because it includes the cost of the empty step.

Please also measure the bar at 5, 10, 20 and 40 icons in one program run, and report for every row what a single icon adds to the tick in microseconds. A row must not claim more icons than it has buffs. BM_GmEffectTickWith40IconsVsNone keeps its name and its present counters.

The whole measurement sits in BM_GmEffectTickWith40IconsVsNone, and the number of icons is fixed there by kIcons in the loop condition `added < kIcons`. The results are icons_us, none_us and icons_over_none. These say how expensive a bar of 40 icons is, but they say nothing about the shape of the cost. If each icon costs a fixed amount, the bar is fine at any size. If something in the tick walks all icons once per icon, the same total at 40 means something quite different.

The ratio cannot stand in for that answer, because none_us is the cost of a whole host.Tick() without icons. Suppose that the empty step takes 60 us and 40 icons bring it to 100 us. The present counters give 100, 60 and a ratio of about 1.67. If the cost is proportional, 10 icons take 70 us and the ratio is about 1.17, so the ratio moves although the cost of one icon does not. With the new us_per_icon counter both rows give 1. If the cost is quadratic instead, 10 icons take 62.5 us and the counter gives 0.25 there against 1 at 40, which is visible at once. These figures are assumed for the arithmetic, not measured.

I turn the existing body into TimeTickVsNone, which takes the icon count as a parameter, and let two benchmarks call it. The alternating measurement then exists once, and the rows of both benchmarks are comparable because they run the same code. The other obvious way is to put Arg directly on the existing benchmark. I reject that because the argument becomes part of the reported name, so anyone who compares results by name loses the old row, and the 40 in the function name becomes wrong for the other counts. BM_GmEffectTickWith40IconsVsNone therefore stays as a thin caller that passes kIcons, with the same Iterations(50).

The new benchmark, BM_GmEffectTickByIconCount, takes the counts 5, 10, 20 and 40. Each count doubles the one before it, so growth is easy to read. I stop at 40 because that is the load the bar is already measured with. The 40 row repeats the existing benchmark on purpose: the series is then complete when somebody filters for it alone. ArgName labels the argument as icons in the output.

Running the body several times in one process affects the setup. Today it sets PARAM_PREFRESETLOCAL and calls PrefInitialize unconditionally, which suits a body that runs once. The preferences are a single instance, and PrefInitialize is probably not meant to be called twice. I guard both calls with PrefIsInitialized, so the first run does what it does now and later runs skip it. The end of the body already calls FrameDestroy for the bar and BuffStateRemove for the agent, so the next count starts with a new bar and a fresh set of buffs.

There is also a quiet weakness in the loop. It ends either when enough buffs are added or when it reaches SKILLS, and nothing tells the two apart. If only 30 skills had a suitable type, a run for 40 would measure 30 icons under the label 40. Once the count is part of the row, that is misleading, so I compare added with icons after the loop. On a shortfall I remove the buffs, report the error through SkipWithError and return before a bar exists. This applies to the old benchmark too, but the skill table very probably holds far more than 40 suitable skills.

us_per_icon is the difference of the two accumulated durations, divided by the iterations and by added. The shortfall check ensures that added is at least the requested count, so the divisor is not zero for any registered count. With 5 icons the difference is small, and noise can push it close to zero or even below. I leave such a value as it is, because clamping it would hide that the row is not reliable.

There is no assertion to write about timings, so the check is on the output. The old benchmark should appear under its old name with its three counters plus the new one, and the new benchmark should give four rows without an error. A run of the whole program also exercises the preference guard, since the body then executes five times in one process.

@@ -1,6 +1,7 @@
-// The effect bar's cost per update tick: one loop step with a HUD effect bar of 40 running effect
+// The effect bar's cost per update tick: one loop step with a HUD effect bar of running effect
 // icons (each with its timer subscribed), timed alternately in the same run with the same step
-// while the bar shows none. Both figures in microseconds and their ratio.
+// while the bar shows none. Both figures in microseconds, their ratio and what one icon adds;
+// for 40 icons, and for a series of icon counts that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +31,27 @@
 
 }  // namespace
 
-static void BM_GmEffectTickWith40IconsVsNone(benchmark::State &state) {
+// Times the step with the given number of icons against the step with none.
+static void TimeTickVsNone(benchmark::State &state, u32 icons) {
     FrameBenchHost &host = BenchProgramHost();
-    ParamSetFlag(PARAM_PREFRESETLOCAL, 1);
-    PrefInitialize();
-    // 40 timed buffs of different skills of a sortable type on the agent: 40 icons.
+    // Once per process: every benchmark and icon count comes through here.
+    if (!PrefIsInitialized()) {
+        ParamSetFlag(PARAM_PREFRESETLOCAL, 1);
+        PrefInitialize();
+    }
+    // Timed buffs of different skills of a sortable type on the agent: one icon each.
     u32 added = 0;
-    for (u32 skill = 1; skill < SKILLS && added < kIcons; ++skill) {
+    for (u32 skill = 1; skill < SKILLS && added < icons; ++skill) {
         const u32 type = ConstSkillGet(skill)->type;
         if (skill == GM_EFFECT_MISSION_SKILL || type == 0 || type >= 30)
             continue;
         BuffTargetAddTimed(kAgent, skill, 100, 1000 + skill, kSeconds);
         ++added;
+    }
+    if (added < icons) {
+        BuffStateRemove(kAgent);
+        state.SkipWithError("too few skills of a sortable type for the icon count");
+        return;
     }
     const FrameId bar = FrameCreate(FrameGetRoot(), EFFECT_BAR_STYLE_HUD, 75, GmEffectBarProc, nullptr, u"Effects");
     const Coord2f pos = {100, 100}, size = {600, 104};
@@ -74,9 +84,27 @@
     state.counters["icons_us"] = Micro(withIcons) / ticks;
     state.counters["none_us"] = Micro(without) / ticks;
     state.counters["icons_over_none"] = Micro(without) > 0 ? Micro(withIcons) / Micro(without) : 0;
+    // The same for every icon count as long as the cost grows in proportion to the icons.
+    state.counters["us_per_icon"] = Micro(withIcons - without) / ticks / added;
     FrameDestroy(bar);
     BuffStateRemove(kAgent);
 }
+
+static void BM_GmEffectTickWith40IconsVsNone(benchmark::State &state) {
+    TimeTickVsNone(state, kIcons);
+}
 BENCHMARK(BM_GmEffectTickWith40IconsVsNone)->Iterations(50);
 
+// The growth of the cost: compare us_per_icon between the rows.
+static void BM_GmEffectTickByIconCount(benchmark::State &state) {
+    TimeTickVsNone(state, u32(state.range(0)));
+}
+BENCHMARK(BM_GmEffectTickByIconCount)
+    ->ArgName("icons")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(50);
+
 BENCHMARK_MAIN();
